A DATE field's FROM and TO bounds can only be given as a number of days from today. If a section says FROM=20240401, that value is also counted as days, so the bound lies far beyond the calendar and every real date falls below it. A rule such as "within the next month" can only be approximated in days.

Please let a DATE bound also be a calendar date written yyyymmdd from the year 1000 on, or a number of months from today written like 1M or -3M. If the target month is too short, its last day counts. Plain day offsets must keep their meaning.

For the DATE type, `CompareWithBound` has one reading of a bound. It takes the day number of today, adds `boundNumber` and compares the result with the day number of the text. `boundNumber` is the bound as `ParseLong` reads it once in `ReadSpec`. That suits rolling ranges such as FROM=-7 with TO=0, but it cannot express a fixed start date, and it cannot express calendar months, whose length varies.

The worse part is that the other spellings are accepted silently. Suppose today is 20250131, which has day number 2460707. With FROM=20240401 the bound becomes 2460707 + 20240401 = 22701108. The text 20240501 has day number 2460432, so `Sign` returns -1 and the date counts as below the bound, although it is a month after the intended start. The same value used as TO would lie above any real date and so restrict nothing. A month suffix fares no better: `ParseLong` stops at the first character that is not a digit, so TO=1M means one day, and 20250210 compares as above it.

The bound's text is already passed to `CompareWithBound`, so the form can be recognised there without new state in the class. I want one helper that turns a bound into a day number, with the DATE case reduced to a single comparison. Resolving the bound in `ReadSpec` looks tempting because the number is read there, but offsets in days and months depend on the current date. A terminal that keeps its rules loaded past midnight would then compare against yesterday. The calendar therefore has to be consulted at comparison time, as it is now.

The delicate question is how to tell a calendar date from an offset. `KivDate_CheckDate` alone is too generous, because an offset padded with zeros to eight characters might also pass as an early date. I therefore also require the number to be at least 10000101, the first day of the year 1000. Counted as days from today, such a number lands beyond the year 9999, so no offset that works as a bound today is reinterpreted. With that lower limit, the eight-character test also rules out signs and trailing text. An eight-digit value that is not a real date, such as 20240230, keeps its present reading as an offset. I prefer that to inventing a new failure for a badly written rule.

For months, I ask `ParseLong` how many characters it consumed and require the rest to be exactly M, with at least one character consumed. A lone M stays the offset 0, and other suffixes are still ignored. A section that already contains 1M will change from one day to one month, which is what the new form means. Moving by months can hit a day that the target month lacks, so the day is stepped back until the packed date survives the conversion to a day number and back. One month after 20250131 is then 20250228.

A very large month count must not produce a year the date functions cannot handle. I count months in 64 bits, and a result before the year 1 or after 9999 becomes the smallest or largest 64-bit value. Such a bound then behaves as an offset beyond the calendar does: it sorts below or above any date that can be entered.

With these readings, FROM=20240401 resolves to day number 2460402, so 20240501 compares as 1 and is no longer below the bound. TO=1M on 20250131 resolves to 2460735, so 20250210, with day number 2460717, compares as -1 and lies inside the range. FROM=-7 still yields today's day number minus seven. The comment in `ReadSpec` that says only the other types compare with the bound's text needs correcting, since DATE now looks at the text as well.

Tests should pin down a fixed date as FROM and as TO, with the bound itself and the days on either side of it, and a mix of a fixed FROM with TO=0. They should also cover positive and negative months, a month step across a year boundary, the shortened month end under a controlled clock, and a huge month count in both directions. Existing day offsets, including a zero-padded one, deserve a case that shows they are unaffected.

@@ -9,6 +9,7 @@
 #include "kivapp/kiv_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "common/date.h"
@@ -45,6 +46,39 @@
 // As a day number a date can be compared and moved by whole days, also across the end of a month.
 std::int32_t DayNumberOf(const std::u16string& date) {
   return kiv::cmn::KivDate_DateToJulius(kiv::text::ParseLong(date));
+}
+
+// The smallest DATE bound read as a calendar date. As an offset in days it would lie beyond the
+// year 9999, so no offset of practical use is taken for a date.
+static constexpr std::int32_t kFirstDateBound = 10000101;
+
+// The day number of the packed date today moved by whole months. A day the target month does not
+// have becomes its last one: a month after January 31 is the end of February.
+std::int64_t DayNumberMonthsAway(std::int32_t today, std::int32_t months) {
+  // Months since the year 0, in 64 bits so that a large count cannot overflow.
+  const std::int64_t month = std::int64_t{today / 10000} * 12 + (today / 100 % 100 - 1) + months;
+  // Outside the years 1 to 9999 the bound lies below or above every date.
+  if (month < 12) return std::numeric_limits<std::int64_t>::min();
+  if (month >= 10000 * 12) return std::numeric_limits<std::int64_t>::max();
+  std::int32_t date = static_cast<std::int32_t>(month / 12 * 10000 + (month % 12 + 1) * 100) + today % 100;
+  while (kiv::cmn::KivDate_JuliusToDate(kiv::cmn::KivDate_DateToJulius(date)) != date) --date;
+  return kiv::cmn::KivDate_DateToJulius(date);
+}
+
+// A DATE bound is a calendar date (20240401), months from today (-3M) or days from today (-7).
+std::int64_t DayNumberOfBound(const std::u16string& bound, std::int32_t boundNumber) {
+  if (boundNumber >= kFirstDateBound && kiv::cmn::KivDate_CheckDate(bound)) {
+    return kiv::cmn::KivDate_DateToJulius(boundNumber);
+  }
+  const std::int32_t today = kiv::cmn::KivDate_GetToday();
+  std::size_t consumed = 0;
+  kiv::text::ParseLong(bound, &consumed);
+  if (consumed > 0 && bound.compare(consumed, std::u16string::npos, u"M") == 0) {
+    return DayNumberMonthsAway(today, boundNumber);
+  }
+  // Added in 64 bits, so that a large offset cannot overflow. With FROM=-7 and TO=0 the dates
+  // from seven days ago up to today pass.
+  return std::int64_t{kiv::cmn::KivDate_DateToJulius(today)} + boundNumber;
 }
 
 // Compares instead of subtracting, which could overflow for integers far apart.
@@ -126,8 +160,8 @@
   if (!valueFrom_.empty()) ruleFlags_ |= check_rule::kFrom;
   ini.GetValue(u"TO", u"", valueTo_);
   if (!valueTo_.empty()) ruleFlags_ |= check_rule::kTo;
-  // Read once here for the INT and DATE comparisons; the other types compare with the bound's
-  // text.
+  // Read once here for the INT and DATE comparisons. DATE also looks at the bound's text for its
+  // form; the other types compare with the text alone.
   valueFromNumber_ = kiv::text::ParseLong(valueFrom_);
   valueToNumber_ = kiv::text::ParseLong(valueTo_);
   ini.GetValue(u"EXPDATE", u"", expiryRule_);
@@ -288,13 +322,9 @@
       return Sign(ParseDouble(text), ParseDouble(bound));
     case CheckType::Int:
       return Sign(kiv::text::ParseLong(text), boundNumber);
-    case CheckType::Date: {
-      // Date bounds are day offsets from today.
-      const std::int32_t today = kiv::cmn::KivDate_DateToJulius(kiv::cmn::KivDate_GetToday());
-      // Added in 64 bits, so that a large offset cannot overflow. With FROM=-7 and TO=0 the dates
-      // from seven days ago up to today pass.
-      return Sign<std::int64_t>(DayNumberOf(text), std::int64_t{today} + boundNumber);
-    }
+    case CheckType::Date:
+      // Resolved at each comparison, because most bounds move with today's date.
+      return Sign<std::int64_t>(DayNumberOf(text), DayNumberOfBound(bound, boundNumber));
     default:
       return Sign(text.compare(bound), 0);
   }
